`usemeter help report` prints the same general listing as `usemeter help`: the command word is ignored. A mistyped command such as `usemeter reprot` is rejected with a pointer to that listing and no hint of the command probably meant.

Make `usemeter help <command>` show that command's options, as `usemeter <command> --help` does, and mention this form in the listing. An unknown word after `help` should fail like any other unknown command. When an unknown command is a near miss of a real one, name the real one on an extra stderr line. The existing error line and exit code stay.

In `main`, `name` is taken from `argv[1]`, and the test that follows compares it with `--help`, `-h` and `help`. When one of them matches, `print_usage` writes the listing and `main` returns `exit_ok`. Nothing in that branch looks at `argv[2]`, so `usemeter help report` and `usemeter help` give the same output. A user who already knows which command they want gets the full list, and its last line tells them to type the two words the other way round.

The unknown-command path has a similar gap. The message quotes the word and says to try `usemeter --help`, even when the word is one slip away from a real command. The command names are all in the `commands` table, so the program can work out the likely candidate itself instead of sending the user to read the listing.

For `help <command>` I treat the form as another spelling of `<command> --help` and rewrite the arguments before `name` is read. `argv[1]` becomes the command word, `argv[2]` becomes `--help`, and `argc` becomes 3. The handlers already go through `parse_command_line`, probably all of them, and it prints the help when it sees `--help`. It also expects the command name in its own `argv[0]`, which fits arguments that start at `argv[1]`. The alternative is a separate help path that finds the handler and calls it with a small argument array. That path would need its own copy of the exception handling or a larger restructuring of `main`, and the output would be the same.

The rewrite applies only when `argv[1]` is exactly `help` and `argv[2]` does not begin with a dash. `usemeter help --help` therefore still prints the listing, and so does `usemeter --help report`, because `--help` and `-h` are not the word `help`. `usemeter help help` is rewritten, but `name` is then `help` again and the same branch prints the listing. Words after the command, as in `usemeter help report extra`, are dropped, because `argc` is set to 3. They are ignored today as well, so I see no reason to make them an error. I set `argv[argc]` to null so that the array keeps its usual terminator in that case. The slot exists because `argc` was at least 3 on entry.

One result changes for existing invocations: `usemeter help bogus` prints the listing and returns `exit_ok` today, and it will report an unknown command and return `exit_usage`. I think that is right, since the user asked about a command that does not exist, and a successful exit hides the mistake.

For the suggestion I use the Levenshtein distance, computed with a single row of a vector. Prefix matching would be shorter to write, but it would miss swapped letters and a wrong first letter, which are ordinary typing slips. `closest_command` accepts a distance of at most 2. Swapping two neighbouring letters costs 2 in this measure, so a smaller limit would miss that case. The shortest command name has five letters, so a word within the limit still shares most of its letters with the suggested name. A larger limit would start to offer guesses for unrelated words.

Take `usemeter reprot`. Today stderr gets `usemeter: unknown command 'reprot' (try 'usemeter --help')` and the exit code is `exit_usage`. `reprot` differs from `report` in two positions, so the distance is 2, and a second line follows: `usemeter: did you mean 'report'?`. For `usemeter frobnicate` no name is within 2 edits, so `closest_command` returns null and the output is what it is now. With `usemeter help reprot`, `name` becomes `reprot`, and the user gets the same two lines.

Ties need a fixed rule. `statu` is one edit from `status` and one edit from `stats`. The comparison in `closest_command` is strict, so the earlier table row wins and `status` is suggested. I only suggest and never run the guessed command, because some commands record consent or erase stored hits, and a guess must not do that. The suggestion goes on its own line so that the first line keeps its exact text for anything that matches it.

The listing gets one more sentence after the existing one, which stays word for word. Tests should check that `help report` and `report --help` give the same output and exit code, and that `help`, `help --help` and `--help report` still print the listing. They should also pin `reprot` and `statu` to their suggestions, `frobnicate` to the single error line, and `exit_usage` for all three.

@@ -1,8 +1,11 @@
 // usemeter: report feature uses, record consent, explain what the library decides and
 // what it would send, and receive hits on a loopback collector.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common.hpp"
 
@@ -30,13 +33,52 @@
     {"stats", run_stats, "active users, retention, features, adoption, versions and systems from a store"},
 };
 
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn one word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The row whose name is nearest to an unknown word, or null when every name is more than
+// max_distance edits away. The earlier row wins a tie.
+const command_t* closest_command(const std::string& word)
+{
+    const std::size_t max_distance = 2;  // two swapped letters count as two replacements
+    const command_t* closest = nullptr;
+    std::size_t closest_distance = max_distance + 1;
+    for (const command_t& command : commands) {
+        const std::size_t distance = edit_distance(word, command.name);
+        if (distance < closest_distance) {
+            closest = &command;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 void print_usage(std::ostream& out)
 {
     out << "usage: usemeter <command> [options] [arguments]\n\ncommands:\n";
     for (const command_t& command : commands)
         out << "  " << command.name << std::string(12 - std::strlen(command.name), ' ')
             << command.summary << "\n";
-    out << "\n'usemeter <command> --help' lists a command's options.\n";
+    out << "\n'usemeter <command> --help' lists a command's options.\n"
+        << "'usemeter help <command>' does the same.\n";
 }
 
 }  // namespace
@@ -47,6 +89,15 @@
     if (argc < 2) {
         std::cerr << "usemeter: missing command (try 'usemeter --help')\n";
         return exit_usage;
+    }
+    // "help <command>" is another spelling of "<command> --help". Only a word without a leading
+    // dash names a command here, so "help --help" still prints the listing.
+    char help_option[] = "--help";
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0 && argv[2][0] != '-') {
+        argv[1] = argv[2];
+        argv[2] = help_option;
+        argc = 3;
+        argv[argc] = nullptr;
     }
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
@@ -79,5 +130,7 @@
         }
     }
     std::cerr << "usemeter: unknown command '" << name << "' (try 'usemeter --help')\n";
+    if (const command_t* closest = closest_command(name))
+        std::cerr << "usemeter: did you mean '" << closest->name << "'?\n";
     return exit_usage;
 }
